The frame tests exercise pacing at 60 fps and with pacing off, yet the game also runs at 120, 180 and 240. Cover pacing at those rates too, and check that choosing a game speed moves the frame's target rate with it, so a broken fast speed gets noticed.

The pacing table has cases for a target of 60 and for a target of 0, which means no pacing. The setup test checks that `gameInit` leaves `gameFrameRate` at 60 and `presentInterval` at 1. The scene state header documents 60, 120, 180 and 240 as the game's frame rates, and `setGameSpeed` is what writes the rate, the interval and the frame's target together. A fault that only shows at a faster speed would pass both of these tests.

For pacing I extend the existing table instead of writing a second test, because a case already carries its own `fps`, the remaining ticks and the expected sleeps. The sleep rule depends on the time left, not on the rate, so the expectations follow from the 60 fps rows. With 3000 ticks left the wait sleeps 2 ms, and with 2999 it only spins. At 240 fps a frame is about 4166 microseconds, so that boundary falls early in the frame and deserves both sides. At 180 fps I use 5500 ticks left, nearly the whole frame, which should give one 4 ms sleep, just as 10500 gives 9.

The speed change gets its own test beside the `gameInit` one, since it concerns configuration and needs no clock. For example, `setGameSpeed(240, 4)` must leave `gameFrameRate` at 240, `presentInterval` at 4 and `AppFrame::GetTargetFps()` at 240u. Today a version that forgot to pass the rate on to the frame would go unnoticed here. Checking the three values together pins down that they never drift apart.

The speed is global state, so the order of the cases matters. I put 60 with interval 1 last, which checks the way back from a fast speed and also leaves the normal speed for whatever runs next in the same process. The checks are `EXPECT_EQ`, so a failure at one speed does not stop the loop before that final case.

@@ -45,6 +45,10 @@
         {60, 2000, {}},    // 2 ms: spun
         {60, 10500, {9}},  // 10 ms: sleep 9
         {60, -500, {}},    // already late: no wait at all
+        {120, 3000, {2}},  // the faster game speeds keep the same rule
+        {180, 5500, {4}},  // nearly the whole frame left: sleep 4
+        {240, 3000, {2}},  // most of the short frame left: sleep 2
+        {240, 2999, {}},   // under 3 ms: spun
         {0, 5000, {0}},    // no pacing: a 0 ms sleep, back to back
     };
     for (const Case& c : cases) {
@@ -120,6 +124,21 @@
     EXPECT_TRUE(windowed);
     EXPECT_EQ(gameFrameRate, 60);
     EXPECT_EQ(presentInterval, 1);
+}
+
+// A game speed is the rate, the present interval and the frame's target, changed together.
+TEST(AppFrameSetup, GameSpeedMovesTheFrameTarget) {
+    struct Case {
+        int frameRate;
+        int interval;
+    };
+    const Case cases[] = {{120, 2}, {180, 3}, {240, 4}, {60, 1}};  // ends at the normal speed
+    for (const Case& c : cases) {
+        setGameSpeed(c.frameRate, c.interval);
+        EXPECT_EQ(gameFrameRate, c.frameRate);
+        EXPECT_EQ(presentInterval, c.interval);
+        EXPECT_EQ(AppFrame::GetTargetFps(), static_cast<uint32_t>(c.frameRate));
+    }
 }
 
 TEST(InstanceGuard, SecondHolderIsRefusedUntilTheFirstEnds) {
